The tests that start the real program each repeat the same steps. They wait for the trace to show that the task file has been read, then send a signal and collect the exit code. The 20-second limit is written out again at every one of those waits, so adjusting it for a slow machine means changing it in several places that must agree. Please state the start-up wait, the signalled shutdown and the time limit once for this test fixture. What the tests check and how long they wait must stay the same.

The fixture offers started(), which reads the trace once and reports whether it contains "MyTaskRead() End". No test wants that single reading. The three tests each wrap it in waitFor with a lambda and a limit of 20s, and assert on the result. The shutdown is repeated in the same way: each test calls signal() and then expects waitForExit(20s) to return 0. Together with the wait for the second instance, the literal 20s stands in seven places, and nothing says that these are one and the same limit.

This matters most when the limit has to change. If 20s proves too short on a loaded machine, someone must find all seven and leave the 300ms in the second-instance test alone. Missing one would leave a test with a shorter limit than its neighbours, and nothing in the code would show that as a mistake. The repetition also hides what differs between the tests, which is the signal sent and the checks made afterwards.

I want the fixture to hold the limit as timeLimit and to offer two operations. waitUntilLoaded() does the polling and replaces started(), because the bare predicate would have no other user. I prefer a name that says "loaded", since the marker shows that the task file has been read. endWith() sends a given signal and returns what waitForExit() gives within the limit.

Both helpers return a value instead of asserting. A fatal assertion such as ASSERT_TRUE only returns from the function it stands in, so inside a helper it would let the test carry on after a failed start. With a bool result, the ASSERT_TRUE stays in the test body and still stops the test there. Likewise, endWith() returns the code, so the expected 0 remains readable at each call. Going further and having the fixture own the process would not suit the second-instance test, which needs two processes alive at once.

Two examples show that the results match. With an empty trace, started() gives false today, and waitFor polls it until the marker appears or 20s pass. waitUntilLoaded() polls the same condition with the same limit, so it gives true on the marker and false on a time-out. For shutdown, a program that ends cleanly after SIGTERM gives 0 from waitForExit(20s) now and 0 from endWith(program, SIGTERM) afterwards. One that ignores the signal for the full limit gives -1 both ways, and the expectation of 0 fails in both versions.

The waits that are not a signalled shutdown need separate care. The second instance ends by itself, so it must not go through endWith(); it keeps its direct waitForExit() call and only takes the shared limit. The 300ms wait on the first instance expects -1, meaning that the process is still running. That wait is meant to run out, so tying it to timeLimit would make a passing test take 20 seconds. It stays a literal.

In the test that loops over SIGTERM, SIGINT and SIGHUP, the trace must still be emptied at the end of each round. Otherwise the marker from one round would satisfy the next round's wait at once, and the signal could arrive before loading. I considered clearing the trace inside waitUntilLoaded(), but the program may still be writing to it at that moment, so the explicit writeFile() after the exit is safer. The comment there and the one above env both mention started(), so they have to name the new function.

No new test is needed, because the existing cases already exercise both helpers: the loop passes three different signals through endWith(), and every test depends on the start-up wait. The expected exit codes, the state and process id read back, and the limits remain as they are. The only visible difference is in the expression text that a failing assertion prints, which will name the helper instead of the spelled-out wait.

@@ -22,35 +22,45 @@
     std::string dataFolder = home.documents() + "/chorelin";
     std::string taskFile = dataFolder + "/chorelin.tsk";
     std::string trace = home.root() + "/trace.log";
-    // CHORELIN_TRACE sends the program's trace to `trace`, which is the only way started() learns
-    // how far start-up has got.
+    // CHORELIN_TRACE sends the program's trace to `trace`, which is the only way waitUntilLoaded()
+    // learns how far start-up has got.
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "CHORELIN_TRACE=" + trace};
+    // The longest that a start or an end of the program may take.
+    static constexpr std::chrono::seconds timeLimit = 20s;
 
-    // True once the trace shows the task file has been read, so a signal sent after this arrives
-    // after loading and the lock is held.
-    bool started() const { return readFile(trace).find("MyTaskRead() End") != std::string::npos; }
+    // Waits until the trace shows the task file has been read, so a signal sent after this arrives
+    // after loading and the lock is held. False when the time limit passes first.
+    bool waitUntilLoaded() const {
+        return waitFor(
+            [this] { return readFile(trace).find("MyTaskRead() End") != std::string::npos; },
+            timeLimit);
+    }
+
+    // Sends the signal and returns the exit code, or -1 when the program outlasts the time limit.
+    static int endWith(ChorelinProcess& program, int sig) {
+        program.signal(sig);
+        return program.waitForExit(timeLimit);
+    }
 };
 
 // The second instance starts only after the first has loaded, so it meets the held lock and ends
 // with code 0 and the message on its stderr.
 TEST_F(SpineTest, SecondStartEndsWithZeroAndLeavesTheFirstRunning) {
     ChorelinProcess first(home.root() + "/first.err", env);
-    ASSERT_TRUE(waitFor([&] { return started(); }, 20s));
+    ASSERT_TRUE(waitUntilLoaded());
     ChorelinProcess second(home.root() + "/second.err", env);
-    EXPECT_EQ(second.waitForExit(20s), 0);
+    EXPECT_EQ(second.waitForExit(timeLimit), 0);
     EXPECT_NE(readFile(home.root() + "/second.err").find("Chorelinは既に起動されています。"),
               std::string::npos);
     // -1 means the first did not end within 300 ms.
     EXPECT_EQ(first.waitForExit(300ms), -1); // still running
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(20s), 0);
+    EXPECT_EQ(endWith(first, SIGTERM), 0);
 }
 
 TEST_F(SpineTest, FirstStartCreatesFolderFileAndSettings) {
     ChorelinProcess program(home.root() + "/err", env);
-    ASSERT_TRUE(waitFor([&] { return started(); }, 20s));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(20s), 0);
+    ASSERT_TRUE(waitUntilLoaded());
+    EXPECT_EQ(endWith(program, SIGTERM), 0);
     EXPECT_TRUE(exists(taskFile));
     // The first start creates the task file empty.
     EXPECT_EQ(readFile(taskFile).size(), 0u);
@@ -73,14 +83,13 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         ChorelinProcess program(home.root() + "/err", env);
-        ASSERT_TRUE(waitFor([&] { return started(); }, 20s));
-        program.signal(sig);
-        EXPECT_EQ(program.waitForExit(20s), 0);
+        ASSERT_TRUE(waitUntilLoaded());
+        EXPECT_EQ(endWith(program, sig), 0);
         const std::vector<TaskRecord> saved = readTaskFile(taskFile);
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].state, StateWaiting); // repaired at load, written at the end
         EXPECT_EQ(saved[0].processInfo.processId, 0);
-        // Emptying the trace keeps the next round's started() from matching this round's
+        // Emptying the trace keeps the next round's waitUntilLoaded() from matching this round's
         // "MyTaskRead() End".
         writeFile(trace, "");
     }
